The model database tests give the database a device list that it asks for directly. The route a windowed program takes is untested. There, the printer used last is assumed, the search for scanners runs as a separate job, and its answer becomes the printer list. A regression there could show the wrong printers, or start a slow search on the GUI thread, without any test failing. Please cover what is listed and selectable before and after the answer, what the job reports, how a second answer replaces the first, and when the scanner chosen in the selector is found.

The comment at the top describes how most of these tests work: they feed in a made-up device list, select a model and query it. The list goes in through `setAvailableDeviceProvider`, and the first query that needs printers presumably calls the provider. That is the synchronous route. `ModelDescription` also offers a second one, made of `assumePrinters`, `deviceProbeJob` and `takeProbeAnswer`, and the tests do not use it.

The second route matters because a search for scanners can take seconds when a network backend waits for a host that does not answer. The class promises that, from the moment printers are assumed, no query searches for scanners itself, and that the job works on copies and may run on any thread. Breaking either promise would probably cause no error in the existing tests. The user would just see a frozen window or an outdated list.

The first thing to pin down is the waiting state. I count provider calls in `looks`, assume one printer and read the list. It must hold exactly that printer, with its name, its file and its network flag. Selecting it must return `noErr`, and `getTwainDSName` must return the SANE name of the assumed device. After all of this `looks` must still be 0, which is the check that matters most to a GUI thread.

The same test then runs the job and hands its answer to `takeProbeAnswer`. At that point `isAwaitingProbe` must change from true to false, and the list must hold three printers instead of one. I read `looks` only after listing the printers again. The value 1 therefore shows that the job called the provider once and that listing from the answer did not call it again.

I want to avoid writing a second table of expected names. A probe should lead to the same printers as a direct question does, so `listedDirectly` opens a database of its own, gives it the same devices through a provider and returns what it lists. The test just above `TwoScannersOfOneModelGetDistinctNames` already selects a printer from a directly supplied list and checks its data source. The new tests only need to show that the two routes agree.

A comparison of two results can pass for the wrong reason if both are empty. The test with `looks` therefore asserts a size of 3 before it compares. The test for a second answer asserts a size of 2 on the expected list for the same reason. `ListedPrinter` has no equality operator, so `namesAndFiles` reduces each entry to its printer name and database file name. Those are the two values that `setDatabaseByPrinterName` takes, and Google Test can print them when a comparison fails.

`lastUsedPrinter` builds the assumed entry in the same way. It takes the second device of `threeScanners()`, lists it directly and copies the resulting name and file name. Literals would be shorter, but they would be one more copy of the database's naming to maintain. I choose the second device because it is on the network, so the network flag has to survive the assumption as well. The address field stays empty, because none of these tests reads an address.

The job deserves a test of its own, without `takeProbeAnswer` in between. I create it, then replace the database's provider with one that returns an empty vector, and only then run the job. If it called back into the database, `answer.devices` would be empty. Since it works on a copy, the result must equal `threeScanners()`. I run it through `std::async` with `std::launch::async`, because a different thread is the intended use, and `get()` waits for it before any local variable is read or destroyed.

That test also pins down which scanners the job opens. The reader records each SANE name it is asked about and returns `std::nullopt`. Only `other:0` should be recorded, because the other three devices match models in the database. The capabilities map must then hold one entry under `other:0`, with no value. That entry says "could not be asked", which differs from a missing entry, so I check the key and the empty optional separately.

A program may search more than once, so I also cover a second answer. I drop the last device, which no model matches, take an answer with the remaining three and expect 3 printers. Then I erase the first device and take another answer. The list must now equal what a direct question gives for the two devices left. Had the answers been merged, the count would stay at 3. No provider is set in this test, so a query that fell back to its own search would probably bring in the test scanner and fail the comparison.

The scanner chosen in the selector depends on the printer list too. In the present test, recording `tamix:usb:002` makes `getPrinterNameByScanSelectPlist` return `noErr`, because the provider reports that device. On the new route, the same recorded name must give `fnfErr` while only the second device is assumed. Once the answer is taken, it must give `noErr` and the name that the direct list gives for the third device. I also record the assumed device itself while waiting, to show that the lookup works on the assumed list and does not simply fail until the probe has finished.

That new test writes the recorded choice twice, and the present test already writes nearly the same property list twice. I move the XML into `chooseScanner`, which takes the folder and the SANE name, and use it in both tests. For `tamix:usb:002` and `gone:0` it produces the same bytes as the literals do now, so the present checks keep their meaning. The timing that its comments describe also stays, because each call still happens after the path has been set and after the earlier query.

I considered making the `Database` fixture start in the waiting state, or running every listing test through both routes. Either would change what the existing tests exercise and make a failure harder to place. Separate tests leave the direct route as it is and use it as the reference. The cost is one extra database opened per comparison, and reading a few small model files should be cheap.

Two supporting changes remain. `std::async` needs `<future>`, and the pairs need `<utility>`, so I include both directly. The comment at the top should say that a list can also come from a probe job, because it would otherwise describe only the direct route. The expectations rest on what `ModelDescription` promises about assuming, probing and taking an answer, so the tests should pass with the program as it is.

@@ -4,6 +4,8 @@
  * shipped models, feed in a made-up device list, select a model by printer or file name and then
  * query it. Others write small databases of their own to reach damaged, oversized or out-of-range
  * content. Selection comes before the queries, since the answers depend on the current model.
+ * The device list can also come from a probe job, whose answer replaces the printers that were
+ * assumed until then; those tests compare the result with what a direct question gives.
  */
 #include "platform/setora/ModelDescription.h"
 #include "platform/setora/ModelEntry.h"
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform;
 using orvello::test::ListedPrinter;
@@ -38,6 +42,42 @@
         {"tamix:usb:002", "Tamix", "FL-330", false},
         {"other:0", "Elsewhere", "Unknown 9", false},
     };
+}
+
+// What a separate database lists when it asks for `devices` directly and no scanner can be asked
+// what it can do. Printers that come from a probe are compared with this.
+std::vector<ListedPrinter> listedDirectly(const std::vector<AvailableDevice>& devices)
+{
+    ModelDescription direct(kModels);
+    EXPECT_EQ(direct.setDatabaseFolder(), noErr);
+    direct.setAvailableDeviceProvider([devices] { return devices; });
+    direct.setCapabilitiesReader([](const AvailableDevice&) { return std::nullopt; });
+    return ListedPrinters(direct);
+}
+
+// The two values by which a printer is selected, for each printer in list order.
+std::vector<std::pair<std::string, std::string>> namesAndFiles(const std::vector<ListedPrinter>& printers)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const ListedPrinter& printer : printers)
+        pairs.emplace_back(printer.name, printer.dbFileName);
+    return pairs;
+}
+
+// The network scanner of threeScanners() as a program would remember it from its last run.
+AssumedPrinter lastUsedPrinter()
+{
+    const AvailableDevice device = threeScanners()[1];
+    const ListedPrinter printer = listedDirectly({device}).at(0);
+    return {printer.name, printer.dbFileName, device, {}};
+}
+
+// Records `saneName` as the scanner chosen in the selector, replacing an earlier choice.
+void chooseScanner(const TempDir& folder, const std::string& saneName)
+{
+    folder.write("ScanSelect.plist",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>DeviceName</key><string>" + saneName +
+            "</string></dict></plist>");
 }
 
 // gtest builds a new fixture for each test, so a provider, reader or selected model set in one
@@ -134,6 +174,74 @@
     // dropped.
     EXPECT_EQ(db.getNetworkDriveURL(), QStringLiteral("smb://192.0.2.20/MEMORYCARD"));
     EXPECT_EQ(db.isSFS(), 7);
+}
+
+// A program with a window assumes the printer used last until its probe job has answered. No query
+// may look for scanners itself in the meantime, nor after the answer has been taken.
+TEST_F(Database, AssumedPrintersStandUntilTheProbeAnswers)
+{
+    int looks = 0;
+    db.setAvailableDeviceProvider([&looks] {
+        ++looks;
+        return threeScanners();
+    });
+    db.setCapabilitiesReader([](const AvailableDevice&) { return std::nullopt; });
+    const AssumedPrinter assumed = lastUsedPrinter();
+    db.assumePrinters({assumed});
+    EXPECT_TRUE(db.isAwaitingProbe());
+    const std::vector<ListedPrinter> before = ListedPrinters(db);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].name, assumed.printerName);
+    EXPECT_EQ(before[0].dbFileName, assumed.dbFileName);
+    EXPECT_TRUE(before[0].network);
+    // The assumed printer can be used at once, with its own device as the data source.
+    ASSERT_EQ(db.setDatabaseByPrinterName(Str255(assumed.printerName), Str255(assumed.dbFileName)), noErr);
+    Str255 dsName;
+    ASSERT_EQ(db.getTwainDSName(1, dsName), noErr);
+    EXPECT_EQ(dsName.utf8(), assumed.device.saneName);
+    EXPECT_EQ(looks, 0) << "a query looked for scanners while the probe was awaited";
+
+    db.takeProbeAnswer(db.deviceProbeJob()());
+    EXPECT_FALSE(db.isAwaitingProbe());
+    const std::vector<ListedPrinter> after = ListedPrinters(db);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(namesAndFiles(after), namesAndFiles(listedDirectly(threeScanners())));
+    EXPECT_EQ(looks, 1) << "only the job looks for scanners";
+}
+
+TEST_F(Database, AProbeJobWorksOnCopiesAndAsksOnlyUnknownScanners)
+{
+    std::vector<std::string> asked;
+    db.setAvailableDeviceProvider(threeScanners);
+    db.setCapabilitiesReader([&asked](const AvailableDevice& device) {
+        asked.push_back(device.saneName);
+        return std::nullopt;
+    });
+    const DeviceProbeJob job = db.deviceProbeJob();
+    // The job has its own copy of the provider, so this replacement must not reach it.
+    db.setAvailableDeviceProvider([] { return std::vector<AvailableDevice> {}; });
+    const DeviceProbeAnswer answer = std::async(std::launch::async, job).get();
+    EXPECT_EQ(answer.devices, threeScanners());
+    EXPECT_EQ(asked, (std::vector<std::string> {"other:0"}));
+    // A scanner that could not be asked is still entered, without a value.
+    ASSERT_EQ(answer.capabilities.size(), 1u);
+    EXPECT_EQ(answer.capabilities.begin()->first, "other:0");
+    EXPECT_FALSE(answer.capabilities.begin()->second.has_value());
+}
+
+TEST_F(Database, ALaterProbeAnswerReplacesTheOneBefore)
+{
+    std::vector<AvailableDevice> devices = threeScanners();
+    // Without the unknown scanner there is nothing to read capabilities for.
+    devices.pop_back();
+    db.takeProbeAnswer({devices, {}});
+    EXPECT_EQ(db.getNumberOfAvailablePrinters(), 3);
+    // The first scanner has been switched off by the time of the second answer.
+    devices.erase(devices.begin());
+    db.takeProbeAnswer({devices, {}});
+    const std::vector<ListedPrinter> expected = listedDirectly(devices);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(namesAndFiles(ListedPrinters(db)), namesAndFiles(expected));
 }
 
 TEST_F(Database, TwoScannersOfOneModelGetDistinctNames)
@@ -337,18 +445,36 @@
     EXPECT_EQ(db.getPrinterNameByScanSelectPlist(printer, dbFileName), fnfErr) << "nothing chosen";
     // The file is written after the database was told its path and after one failed query. The
     // next query must see it, so the earlier failure may not be remembered.
-    settings.write("ScanSelect.plist",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>DeviceName</key>"
-        "<string>tamix:usb:002</string></dict></plist>");
+    chooseScanner(settings, "tamix:usb:002");
     ASSERT_EQ(db.getPrinterNameByScanSelectPlist(printer, dbFileName), noErr);
     EXPECT_EQ(printer.utf8(), "Tamix FL-330");
     EXPECT_EQ(dbFileName.utf8(), "TamixFL330");
     // Replaces the choice with a device the provider does not report. The result is the same error
     // as for no choice at all.
-    settings.write("ScanSelect.plist",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>DeviceName</key>"
-        "<string>gone:0</string></dict></plist>");
+    chooseScanner(settings, "gone:0");
     EXPECT_EQ(db.getPrinterNameByScanSelectPlist(printer, dbFileName), fnfErr) << "a device that is not there";
+}
+
+// While a probe is awaited, the recorded choice is looked for among the assumed printers.
+TEST_F(Database, TheChosenScannerIsFoundOnceTheProbeReportsIt)
+{
+    TempDir settings;
+    db.setScanSelectFile(settings / "ScanSelect.plist");
+    db.setAvailableDeviceProvider(threeScanners);
+    db.setCapabilitiesReader([](const AvailableDevice&) { return std::nullopt; });
+    const AssumedPrinter assumed = lastUsedPrinter();
+    db.assumePrinters({assumed});
+    Str255 printer, dbFileName;
+    chooseScanner(settings, assumed.device.saneName);
+    ASSERT_EQ(db.getPrinterNameByScanSelectPlist(printer, dbFileName), noErr);
+    EXPECT_EQ(printer.utf8(), assumed.printerName);
+
+    const AvailableDevice chosen = threeScanners()[2];
+    chooseScanner(settings, chosen.saneName);
+    EXPECT_EQ(db.getPrinterNameByScanSelectPlist(printer, dbFileName), fnfErr) << "not among the assumed printers";
+    db.takeProbeAnswer(db.deviceProbeJob()());
+    ASSERT_EQ(db.getPrinterNameByScanSelectPlist(printer, dbFileName), noErr);
+    EXPECT_EQ(printer.utf8(), listedDirectly({chosen}).at(0).name);
 }
 
 // The selector is looked up beside the program, or where $ORVELLO_SCANSELECT says.
